The script library tests repeat the same engine preparation in four places: each writes its own uses hook to register the SYSTEM library. The copies already differ, because only the table-driven runner refuses other units. `HostPreparedCalls` adds clutter of its own: it spells the procedure `Q` out twice, fills argument values that are thrown away before any call, and clears a line hook that it never sets. Please give these tests one shared SYSTEM setup that refuses any other unit, and reduce `HostPreparedCalls` to the steps that matter. Every existing check must stay, with the same expected values.

Four places prepare an engine with the built-in library, and each spells out a full `SetOnUses` hook with its long signature. `RunFull` registers the library plus a `Writeln`, the host class test registers the library plus `THandle`, and the other two tests register the library alone. Apart from the name check in `RunFull`, what differs between them is only what comes after `RegisterSystemLibrary(en)`, yet the whole hook is repeated each time.

The copies have also drifted apart. `RunFull` returns `ecUnitNotFound` for any name other than `SYSTEM`, while the other three ignore the name and return 0. If one of those three scripts gained a `uses` of some other unit, its hook would register the system library again and report success or a confusing registration fault, instead of saying that the unit does not exist. The stricter behaviour is the right one for all of them.

I want one helper, `UseSystemLibrary`, that installs the hook, refuses other units, registers the library and then calls an optional function for whatever the test adds. Extras have to run after `RegisterSystemLibrary`, because `THandle` is declared as `class(TObject)`, and `TOBJECT` probably has to exist by then. `RunFull` registers `Writeln` after the library today as well, so one order suits both.

The hook outlives the call that installs it, so the helper must capture the extra function by value. The extras themselves hold references to `r` in `RunFull` and to `released` in the host class test. In both functions the object is declared before the engine, so it is still alive whenever the engine calls back. An empty `std::function` is the default, and the helper tests it before calling, which keeps the two plain tests down to a single line each.

The support header already has `RunScript`, which loads, runs and collects in much the same way, and I considered routing `RunFull` through it. Its own hook registers the early library, though, so `RunFull` would have to replace that hook from the `setup` callback and copy the output across afterwards. That is harder to follow than what it would save. It would also do nothing for the tests that drive an engine directly, so the hook is the better thing to share.

`HostPreparedCalls` has a separate problem. After the first load it builds `args`, initialises both values and sets `args[1].i = 1`, but no call follows. The second load comes next, and then both values are initialised again and the payload is set again. The first round therefore has no effect on any expectation. It also misleads, because type records obtained before a reload look as if they were meant to survive it. Declaring `args` once, after `q` is known, says what is really needed.

The `SetOnRunLine(nullptr)` call can go too. The test never installs a line hook, and the engine's hook member starts out empty, so clearing it changes nothing. I do keep both loads and both `ASSERT_EQ` checks on the error code. The first load could be called redundant, but it is the only thing here that shows a second script loading over one that has already run without `ClearScript` in between. A tidy-up should not quietly lose that, so a comment states the purpose.

The text of `Q` appears in both loads, and the two copies have to agree for the test to make sense. Holding it in `declareQ` removes that burden. The first script becomes `declareQ` followed by `begin end.`, and the second is the `TCloseQueryEvent` variable, then `declareQ`, then `begin p := @Q; end.`. Since `declareQ` ends with the newline, both concatenations give exactly the same bytes as today's literals, so positions and parsing are unaffected. `LoadScript` takes a `std::string_view`, and the temporary string lives until the call returns.

Two inputs show the effect. When the engine asks for `SYSTEM`, the hook in the `StringList` release test registers the library and returns 0 at present, and the shared hook does the same. When it is asked for `OTHER`, the present hook still registers the library and returns 0, whereas the shared one returns `ecUnitNotFound`, which is 0x8000, and registers nothing. For the prepared call, `args[1].i` is 1 going in and 0 coming out of `CallPrepared` both before and after, since `Q` negates `CanClose`.

The stricter name check cannot disturb the three tests that gain it, because their scripts request no unit by name and only the implicit `SYSTEM` reaches the hook. `RunFull` already depends on that exact spelling, so the comparison is known to work. No new case is needed: the existing expectations pin everything that matters, namely the collected output, the order in which `released` fills, and the value handed back through the var parameter. If the helper skipped its extra function, scripts calling `Writeln` or naming `THandle` would fail at once.

@@ -7,6 +7,18 @@
 
 namespace tamber::script {
 namespace {
+
+// Lets the engine's scripts use the built-in library and no other unit. extra, when given, runs
+// after RegisterSystemLibrary and registers whatever the test adds to the library.
+void UseSystemLibrary(TIfPasScript& e, const std::function<void(TIfPasScript&)>& extra = {}) {
+  // The hook outlives this call, so it keeps its own copy of extra.
+  e.SetOnUses([extra](TIfPasScript& en, void*, const std::string& name) -> std::uint16_t {
+    if (name != "SYSTEM") return ecUnitNotFound;
+    RegisterSystemLibrary(en);
+    if (extra) extra(en);
+    return 0;
+  });
+}
 
 // Exercises the full SYSTEM library and the script class model through table-driven cases. RunFull
 // wraps declarations and a body into one program. On the SYSTEM use it registers the system
@@ -18,10 +30,7 @@
 RunResult RunFull(const std::string& decls, const std::string& body) {
   RunResult r;
   TIfPasScript e;
-  e.SetOnUses([&](TIfPasScript& en, void*, const std::string& name) -> std::uint16_t {
-    // Any unit other than SYSTEM is refused, so these scripts can use only the built-in library.
-    if (name != "SYSTEM") return ecUnitNotFound;
-    RegisterSystemLibrary(en);
+  UseSystemLibrary(e, [&r](TIfPasScript& en) {
     // Writeln is registered after RegisterSystemLibrary and writes into r.out, adding one line
     // break per call.
     en.RegisterFunction(
@@ -31,7 +40,6 @@
           return 0;
         },
         "procedure Writeln(s: string)");
-    return 0;
   });
   // decls goes before a generated begin and the body before the final "end.", so decls may hold
   // types, vars and routines while body must be statements.
@@ -258,10 +266,7 @@
 TEST(ScriptLibrary, StringListsLeftBehindAreReleasedByClearScript) {
   // Under the address sanitizer a list that ClearScript did not release is a leak.
   TIfPasScript e;
-  e.SetOnUses([](TIfPasScript& en, void*, const std::string&) -> std::uint16_t {
-    RegisterSystemLibrary(en);
-    return 0;
-  });
+  UseSystemLibrary(e);
   // Both lists are still allocated when the run ends, so only ClearScript can release them.
   e.LoadScript("var a, b: StringList; begin a := StringList.Create; a.Add('x'); b := StringList.Create; end.");
   e.RunMain();
@@ -420,8 +425,7 @@
   // ClearScript, last made first, and a destructor removes its own.
   std::vector<int> released;
   TIfPasScript e;
-  e.SetOnUses([&](TIfPasScript& en, void*, const std::string&) -> std::uint16_t {
-    RegisterSystemLibrary(en);
+  UseSystemLibrary(e, [&released](TIfPasScript& en) {
     // One callback serves every method of THandle and tells them apart by pr.name, compared here
     // as !CREATE, !ID and !DESTROY.
     en.RegisterClassType(
@@ -457,7 +461,6 @@
           }
           return 0;
         });
-    return 0;
   });
   // TMine inherits the host constructor, so m gets its own resource with id 3; c only aliases m.
   e.LoadScript(
@@ -481,30 +484,22 @@
   // The host calls a script procedure with ready values; a var parameter
   // hands its value back, and a misfit names the parameter.
   TIfPasScript e;
-  e.SetOnUses([](TIfPasScript& en, void*, const std::string&) -> std::uint16_t {
-    RegisterSystemLibrary(en);
-    return 0;
-  });
-  e.LoadScript("procedure Q(Sender: TObject; var CanClose: Boolean); begin CanClose := not CanClose; end;\nbegin end.");
+  UseSystemLibrary(e);
+  const std::string declareQ =
+      "procedure Q(Sender: TObject; var CanClose: Boolean); begin CanClose := not CanClose; end;\n";
+  e.LoadScript(declareQ + "begin end.");
   ASSERT_EQ(e.ErrorCode(), 0);
   e.RunMain();
-  // TypeByCode gives the engine's Boolean type record, which a Value needs before its payload is
-  // set.
-  TTypeRec* boolean = e.TypeByCode(tcBoolean);
-  std::vector<Value> args(2);
-  args[0].Init(e.FindType("TOBJECT"));
-  args[1].Init(boolean);
-  args[1].i = 1;
-  TProcedure* q = nullptr;
-  // Removes any line hook before the second load.
-  e.SetOnRunLine(nullptr);
-  // The procedure record is found through a procedural global made by the script.
-  e.LoadScript("var p: TCloseQueryEvent;\nprocedure Q(Sender: TObject; var CanClose: Boolean); begin CanClose := not CanClose; end;\nbegin p := @Q; end.");
+  // The second script loads over one that has run, without ClearScript in between. Its procedural
+  // global gives the host the procedure record.
+  e.LoadScript("var p: TCloseQueryEvent;\n" + declareQ + "begin p := @Q; end.");
   ASSERT_EQ(e.ErrorCode(), 0);
   e.RunMain();
   // Assigning @Q to p stores the procedure record in the global's proc member.
-  q = e.GetVariable("P")->proc;
+  TProcedure* q = e.GetVariable("P")->proc;
   ASSERT_NE(q, nullptr);
+  // A Value needs its type record from the engine before its payload is set.
+  std::vector<Value> args(2);
   args[0].Init(e.FindType("TOBJECT"));
   args[1].Init(e.TypeByCode(tcBoolean));
   args[1].i = 1;
